SubscriptionStore::lookUp only recognises a subscription when the text is its whole sixteen-digit id, its name exactly as stored, or its origin. Someone who types "news" for a subscription named "News", leaves a stray blank, or gives the first digits of an id gets nothing back, although only one subscription could be meant.

Please make lookUp accept a name that differs only in letter case or spacing, and a shortened id of at least four digits. Texts that find a subscription today must keep finding the same one, and a text that fits several must still give null.

lookUp is the place where text typed by a person becomes a subscription; the command-line tool passes what it was given straight to it before it renames. Today the function tries the text as a whole id first. After that it goes through the list once and counts an entry when its name equals the text, or when the text read as an origin equals the entry's origin. A single hit is returned, and a second hit gives null.

The equality test on the name is a plain QString comparison, so letter case and every blank count. An id is exactly sixteen lowercase hex digits, and find compares it whole. Nobody wants to type that by hand, yet the id is the one handle that always separates two subscriptions of the same name. The need is therefore for more tolerant matching inside lookUp, not for another kind of handle.

Take a store with one subscription named "News" whose id begins with 3f9a. For "news", find returns null, the name comparison fails on the first letter, and the text read as an origin is at best some path that nobody subscribed to, so the result is null. "3f9a" fails in the same way. With the new matching, "news" reaches the name comparison in its loosened form and returns that subscription, and "3f9a" reaches the id comparison and returns it too.

The main constraint is that nothing that resolves today may resolve differently. If I simply replaced the name comparison with a case-insensitive one, a store holding both "News" and "NEWS" would stop answering to "News", because two entries would now count. So I keep the present comparison as a first step and try the tolerant forms only when that step finds no entry at all. In that store "News" still gives the first subscription, while "news" fits both and gives null.

The opposite case matters as much. When two subscriptions are both named "News", the exact step finds two, and the answer has to be null at once. Falling through to a looser step could not make the text less ambiguous by name, and it might happen to hit an id, which would return a subscription the caller did not mean. That is why each step has to report more than a pointer: no match and several matches both look like null today, but only the first of them may continue.

For that I add a small Matches value that holds the first hit and a count, with only() returning the hit when the count is exactly one. A template, matchesIn, fills it from the list and a predicate. The existing loop could be written out three times instead, but its early return on the second hit would then be repeated with slightly different conditions, and the rule about several matches would live in three places.

The loosened form comes from one helper, looseText, which is applied to both the typed text and the stored name. It uses simplified() to trim the ends and reduce each inner run of whitespace to one blank, then toCaseFolded(), then normalization to form C. Case folding suits a comparison better than toLower(), since it is made for caseless matching. The normalization covers an accented letter that one input method delivers as a single character and another as a letter plus a combining mark; both look identical to the user.

Names come before shortened ids. Words such as "face" or "2024" consist of hex digits only, so a text can be a plausible name and the beginning of an id at once. A user who types "face" while a subscription is called "Face" means the name, and the name is what the user sees. An entire id still wins outright, as it does now, because that check stays first.

The minimum for a shortened id is four digits, kept in MinIdPrefixLength. Without a lower bound, a mistyped single letter such as "a" could select whichever subscription happens to have an id starting with it, which is unpleasant if the next step is a removal. Uniqueness alone does not protect against this in a short list. The comparison uses the case-folded text, so "3F9A" works as well as "3f9a", while "3f9" is too short and gives null. I need no separate check for hex digits, because a text with any other character cannot be the start of an id.

Blank input needs one guard. An empty text, or one made of blanks, loosens to an empty string. A name read from a hand-edited record could probably consist of blanks alone, and it would loosen to the same empty string. I return null for an empty loosened text before comparing anything loosely, so blank input never selects a subscription by the tolerant forms.

I leave find strict. It is the lookup for code that already holds an id, and a shortened id accepted there would spread to read, rename and replaceCopy. Its comment gets a sentence saying that it wants the whole id and that lookUp is the tolerant way in. The comment above the origin also has to change, since names are no longer the sole remaining possibility when the text is no origin. The description at the top of the file gains a sentence on the order of the steps. Nothing on disk is involved, and the extra cost is two more passes over a short list, and only after the exact step has failed.

A test should pin the order as well as the new hits. With "News" alone, "news" and "  NEWS " both find it. With "News" and "NEWS" together, each exact spelling finds its own subscription and "news" gives null. With two subscriptions named "News", that name still gives null. For ids, the first four digits find the subscription in either case when no other id shares them, three digits do not, and an empty text gives null. The existing checks on whole ids, exact names and origins should hold as they stand, because the step that answers them keeps its condition.

@@ -5,7 +5,8 @@
  * change the list only once the write has succeeded, so a failed call leaves both the disk and the
  * list as they were. Every copy written is first read through readM3uPlaylist() and refused if
  * that fails. read() and guideAddresses() parse the copy again on each call, because nothing
- * parsed is kept.
+ * parsed is kept. lookUp() takes what a user types: a text that names nothing as written is tried
+ * as a name in another case or spacing, and then as the first digits of an id.
  */
 #include "catalogue/SubscriptionStore.h"
 
@@ -30,6 +31,9 @@
 constexpr qint64 MaxRecordBytes = 64 * 1024;
 // Longer names would not fit any button or status line.
 constexpr qsizetype MaxNameLength = 200;
+// The fewest digits lookUp() takes for a shortened id; with fewer, a slip of the finger could
+// select a subscription.
+constexpr qsizetype MinIdPrefixLength = 4;
 
 // An id is exactly sixteen lowercase hex digits; any other .json file in the folder, one with
 // uppercase digits included, is not this store's and load() skips it silently.
@@ -54,6 +58,37 @@
     if (!date.isValid())
         date = QDateTime::fromString(value.toString(), Qt::ISODate);
     return date.isValid() ? date.toUTC() : QDateTime();
+}
+
+// A text as lookUp() compares it when nothing matched as written: outer blanks dropped, inner runs
+// of them made one, letter case folded, and accented letters in their composed form.
+QString looseText(const QString &text)
+{
+    return text.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// What one pass over the subscriptions found. The count tells "none", after which a looser
+// comparison may be tried, from "several", after which it may not.
+struct Matches
+{
+    const Subscription *first = nullptr;
+    int count = 0;
+
+    const Subscription *only() const { return count == 1 ? first : nullptr; }
+};
+
+template <typename Predicate>
+Matches matchesIn(const std::vector<Subscription> &subscriptions, Predicate wanted)
+{
+    Matches found;
+    for (const Subscription &s : subscriptions) {
+        if (!wanted(s))
+            continue;
+        if (!found.first)
+            found.first = &s;
+        ++found.count;
+    }
+    return found;
 }
 
 // Why a name cannot be a subscription's, or nothing.
@@ -146,7 +181,8 @@
 
 const Subscription *SubscriptionStore::find(const QString &id) const
 {
-    // A linear search by id; the pointer returned is valid until the vector next changes.
+    // A linear search by the whole id, shortened ids being lookUp()'s matter; the pointer returned
+    // is valid until the vector next changes.
     const auto found = std::find_if(m_subscriptions.begin(), m_subscriptions.end(),
                                     [&](const Subscription &s) { return s.id == id; });
     return found == m_subscriptions.end() ? nullptr : &*found;
@@ -162,21 +198,33 @@
 // An id wins outright. Otherwise every subscription whose name equals the text, or whose origin
 // equals the text read as an origin, counts. Two subscriptions both named News make lookUp("News")
 // null, while each is still found by its id.
+// Only when none counts is the text compared loosely, with the names first and then with the
+// beginnings of the ids: "news" finds News unless a NEWS is there too.
 const Subscription *SubscriptionStore::lookUp(const QString &idNameOrOrigin) const
 {
     if (const Subscription *byId = find(idNameOrOrigin))
         return byId;
-    // Empty when the text is neither a path nor an address; then only names can match.
+    // Empty when the text is neither a path nor an address; then no origin can match.
     const QString origin = subscriptionOrigin(idNameOrOrigin);
-    const Subscription *match = nullptr;
-    for (const Subscription &s : m_subscriptions) {
-        if (s.name != idNameOrOrigin && (origin.isEmpty() || s.origin != origin))
-            continue;
-        if (match)
-            return nullptr; // several: the caller must say which
-        match = &s;
-    }
-    return match;
+    const Matches exact = matchesIn(m_subscriptions, [&](const Subscription &s) {
+        return s.name == idNameOrOrigin || (!origin.isEmpty() && s.origin == origin);
+    });
+    if (exact.count > 0)
+        return exact.only(); // null for several: the caller must say which
+
+    const QString typed = looseText(idNameOrOrigin);
+    // A blank text names nothing, not even a stored name made of blanks.
+    if (typed.isEmpty())
+        return nullptr;
+    const Matches named = matchesIn(m_subscriptions,
+                                    [&](const Subscription &s) { return looseText(s.name) == typed; });
+    if (named.count > 0)
+        return named.only();
+
+    // Ids are lowercase, and so is the folded text: digits typed in upper case match as well.
+    if (typed.size() < MinIdPrefixLength)
+        return nullptr;
+    return matchesIn(m_subscriptions, [&](const Subscription &s) { return s.id.startsWith(typed); }).only();
 }
 
 QString SubscriptionStore::writeRecord(const Subscription &subscription) const
